Turning the SDK's load report into readable lines costs more than it should. Every report line is broken into many small temporary strings, the translated line texts are looked up again for each line, and a fully successful load prepares problem lines that it then ignores. This happens on the GUI thread, just when the user waits for the outcome of a load. Make the conversion cheap for long reports, and skip it when the load succeeded completely. The resulting lines, their order and wording, the log lines and the signals must stay as they are.

The cost sits in `reportLines()` and in where `load()` calls it. `reportLines()` first splits the whole report at newlines into a `QStringList`, so every line becomes its own `QString`. It then splits each line at tabs into a second list, takes `fields.mid(2)` as a third list and joins that into `reason`. The finished text is built on top of all this. The work grows with the number of features the camera rejects, and most of the strings are discarded at the end of the iteration.

Two smaller costs come on top. `tr()` runs inside the loop for every line that names a line number, although there are only two different source texts. In addition, `load()` computes `problems` directly after the SDK call, before it looks at `status`. When `status` is `ORVANTA_OK`, the function returns true without reading `problems`, so the UTF-8 conversion and the parsing serve nothing on the best path. Because `CameraSession` is used on the GUI thread, `load()` does this work there too.

I parse with `QStringView` over the `report` argument. The caller keeps that string alive for the whole call, so a view called `rest` can shrink from the front while `line`, `number` and `feature` point into the same characters. Only two kinds of string still have to be created: the reason, whose tabs must become spaces, and the finished line that goes into the result. I find the fields with `indexOf()` rather than a view-based split, because only the first two tabs matter, and a split would still build a list per line. `QString::arg()` accepts views together with strings, so the number and the feature need no conversion first.

The field rules have to survive exactly. Today a line with fewer than three fields is passed on unchanged, which means a line with fewer than two tabs. In the new form, `featureEnd` is negative in precisely that case, including when the first tab is missing. A reason that itself contains tabs is now split and rejoined with spaces; copying everything after the second tab and replacing each tab with a space gives the same text, also for consecutive or trailing tabs. Empty lines are dropped now through `Qt::SkipEmptyParts`, so the loop has to skip an empty `line` explicitly.

Take the report line `12\tGain\tvalue\tout of range`. The present code makes a string for the line, four field strings, a list of the last two, and the joined reason, and returns `Line 12, Gain: value out of range`. The new code finds the tabs after `12` and after `Gain`, copies the rest once, replaces its one tab and returns the same text. For `0\t\t3 lines left out`, both versions return just `3 lines left out`, and `7\t\tunknown name` gives `Line 7: unknown name` in both.

I look up the two translated texts once before the loop. They stay literal `tr()` calls in the same class, so their translation context and source texts do not change. An empty report would now pay for two lookups that it avoids today, but that hardly matters once `load()` no longer parses after a complete success.

In `load()`, I move the computation of `problems` below the `ORVANTA_OK` branch, where the partial and failed outcomes both still need it. This places it after `emit loaded()`. The move is safe because `report` is a local buffer that no listener can reach, and `reportLines()` is static and depends only on its argument and the installed translations. Log lines and signals keep their order, since parsing emits nothing.

`reportLines()` is public and static, so a test can pin it down without a camera. It should cover a line with a feature, one with an empty feature, one numbered 0, one with a single tab, a reason containing several tabs, blank lines between entries, and a last line both with and without a newline. An empty report must give an empty list. I would compare exact strings, because unchanged output is the condition that this optimisation has to meet.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
@@ -119,7 +120,6 @@
                                          report.data(), report.size());
         });
     }
-    const QStringList problems = reportLines(QString::fromUtf8(report.data()));
     // A partial load still changed the camera, so listeners read the settings again in both cases.
     if (status == ORVANTA_OK || status == ORVANTA_ERR_PARTIAL)
         emit loaded();
@@ -128,6 +128,8 @@
             tr("Loaded the features of %1 into camera[%2]").arg(path, m_session->cameraId()));
         return true;
     }
+    // A complete load has returned by now; only the other outcomes show the report.
+    const QStringList problems = reportLines(QString::fromUtf8(report.data()));
     if (status == ORVANTA_ERR_PARTIAL) {
         emit logLine(
             tr("Loaded the features of %1 into camera[%2]; %n not applied", "", problems.size())
@@ -151,22 +153,35 @@
 QStringList FeatureFiles::reportLines(const QString& report)
 {
     QStringList lines;
-    // A line with fewer than three tab-separated fields is passed on as it stands.
-    for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3) {
-            lines << line;
+    const QLatin1Char tab('\t');
+    // Looked up once for the whole report, not for each of its lines.
+    const QString withoutFeature = tr("Line %1: %2");
+    const QString withFeature = tr("Line %1, %2: %3");
+    // The views point into report, so finding the lines and their fields copies no text.
+    QStringView rest(report);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = lineEnd < 0 ? rest : rest.left(lineEnd);
+        rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
+        if (line.isEmpty())
+            continue;
+        // A line with fewer than three tab-separated fields is passed on as it stands.
+        const qsizetype numberEnd = line.indexOf(tab);
+        const qsizetype featureEnd = numberEnd < 0 ? -1 : line.indexOf(tab, numberEnd + 1);
+        if (featureEnd < 0) {
+            lines << line.toString();
             continue;
         }
-        const QString& number = fields[0];
-        const QString& feature = fields[1];
-        const QString reason = fields.mid(2).join(QLatin1Char(' '));
+        const QStringView number = line.left(numberEnd);
+        const QStringView feature = line.mid(numberEnd + 1, featureEnd - numberEnd - 1);
+        QString reason = line.mid(featureEnd + 1).toString();
+        reason.replace(tab, QLatin1Char(' '));
         if (number == QLatin1String("0"))
             lines << reason; // the file as a whole, or the count of lines left out
         else if (feature.isEmpty())
-            lines << tr("Line %1: %2").arg(number, reason);
+            lines << withoutFeature.arg(number, reason);
         else
-            lines << tr("Line %1, %2: %3").arg(number, feature, reason);
+            lines << withFeature.arg(number, feature, reason);
     }
     return lines;
 }
